In the draw list benchmarks, BM_MenuInterface and BM_LevelScene each write out the same steps: fill a world with state.range(0) items, time DrawListBuilder::Build on it, and label the result with the count. A change to how the gathering is measured has to be made twice, and the two can drift apart and stop being comparable. The menu benchmark also chains AddComponent onto both of its widget calls. Please have these steps written once, so that each benchmark states just its own content. Benchmark names, arguments, labels, world contents and what is timed must stay as they are.

Both benchmarks follow the same pattern. Each one loops i from 0 up to state.range(0) to add items to a world, then runs the timed loop that passes engine::DrawListBuilder::Build(world) to benchmark::DoNotOptimize, and finally sets a label made of the count and a few words. Only the menu's canvas root, the body of the first loop and the words in the label differ. Everything else is duplicated.

The duplication matters because the timed loop defines what the numbers mean. If someone later changes how the result is consumed, or moves a piece of setup inside the loop, they have to do it in both functions. If they miss one, the menu and level figures quietly measure different things. The explanation that an iteration holds just the gathering also stands only in the menu benchmark, although it applies equally to the level.

A smaller repetition sits in the menu loop. MakeWidget returns an engine::GameObject&, and both callers immediately chain AddComponent onto it, once for engine::Image and once for engine::Text. Neither caller uses the object for anything else. The function can therefore take the component type as a template parameter, add it as its last step and return it. GameObject::AddComponent already returns a T&, so the return type follows directly, and the label code keeps its reference to the Text.

For the common pattern I add a function template, MeasureBuild, which takes the state, the world, the words for the label and a callable that adds item i. It fills the world, runs the timed loop and sets the label. Each benchmark then consists of its world, any root object it needs, and a lambda with the lines that were the loop body. Those lines keep their indentation and their order.

I considered sharing only the timed loop and the label, and leaving the filling loops where they are. That would still leave state.range(0) read in three places, and nothing would tie the count in the label to the number of items added. With one function reading the count once, the two agree by construction. I also considered letting the helper own the world, but the menu needs its canvas root before the first widget, so the caller has to create the world. A benchmark fixture class would be heavier than two functions justify. I take the callable as a template parameter rather than a std::function because that needs no further include. Its cost would not affect the figures either way, since it runs before the timed loop.

For the menu with argument 40, the present code calls MakeWidget twice for each i from 0 to 39, which gives 40 panels and 40 labels, and sets the label "40 labels and panels". With the new code, MeasureBuild calls the lambda for the same 40 values, the lambda makes the panel before the label as today, and the text is std::to_string(40) followed by a space and "labels and panels", which is the same string. For the level with argument 1000, both versions add props 0 to 999 and report "1000 meshes".

The order of work inside MakeWidget also stays the same. Today the RectTransform is added, its SizeDelta and anchored position are set, and only then does the caller add the Image or Text. Adding the component in the return statement keeps that sequence, so any hook that runs when the graphic is added finds the same rectangle as before. Index 6 still lands at x 150, y -270, because the position formula is unchanged.

One thing to watch is the lifetime of what the lambdas capture. They capture world and root by reference, and MeasureBuild calls them only while it is running, so both outlive every use. The separating space moves from the two literals into the helper, so the words passed in must not begin with a space. The comment about an unchanged world moves to the helper and is worded to fit both benchmarks, and the comment on MakeWidget gains a sentence about the returned component.

There is no assertion here to extend, and a timing threshold would be unreliable. The useful check is to build the benchmarks and run them before and after, confirming that BM_MenuInterface still appears for 40 and 200 and BM_LevelScene for 1000, each with an identical label. The timings should differ only by ordinary noise, because the timed loop still contains the single Build call and nothing else.

@@ -30,46 +30,55 @@
 // Lays the widgets out in four columns, filled row by row. Index 6 is column 2 of row 1, so it
 // lands at x 150, y -270. Rows are 30 apart but widgets 40 high, so neighbouring rows overlap by
 // 10.
-engine::GameObject& MakeWidget(engine::World& world, engine::GameObject& parent, int index) {
+// The graphic T (an Image or a Text) is added last, when the rectangle is already in place, and
+// returned.
+template <class T>
+T& MakeWidget(engine::World& world, engine::GameObject& parent, int index) {
     engine::GameObject& object = world.CreateGameObject("Widget", &parent.GetTransform());
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SizeDelta = {300, 40};
     rect.SetAnchoredPosition({float(index % 4) * 300 - 450, float(index / 4) * 30 - 300});
-    return object;
+    return object.AddComponent<T>();
+}
+
+// Fills the world with state.range(0) items by calling addItem with 0, 1, 2 and so on, then times
+// the gathering. Everything is added and set before the first iteration, so an iteration holds
+// just the gathering from an unchanged world. The label reads "<count> <contents>".
+template <class AddItem>
+void MeasureBuild(benchmark::State& state, engine::World& world, const std::string& contents,
+                  AddItem addItem) {
+    const auto count = state.range(0);
+    for (int i = 0; i < count; ++i)
+        addItem(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::DrawListBuilder::Build(world));
+    state.SetLabel(std::to_string(count) + " " + contents);
 }
 
 // Labels of about 24 characters with some markup, and as many panels behind them.
 void BM_MenuInterface(benchmark::State& state) {
     engine::World world;
     engine::GameObject& root = MakeCanvas(world);
-    for (int i = 0; i < state.range(0); ++i) {
+    MeasureBuild(state, world, "labels and panels", [&](int i) {
         // The panel and its label are separate children with the same index, so they cover the
         // same rectangle, and the panel is created first.
-        MakeWidget(world, root, i).AddComponent<engine::Image>();
-        auto& label = MakeWidget(world, root, i).AddComponent<engine::Text>();
+        MakeWidget<engine::Image>(world, root, i);
+        auto& label = MakeWidget<engine::Text>(world, root, i);
         label.SetFontSize(22);
         label.SetAlignment(engine::TextAnchor::MiddleCenter);
         label.SetText("<b>Level " + std::to_string(i) + "</b> <color=#FFD700>1,250 GP</color>");
-    }
-    // The texts are set once above, so an iteration holds just the gathering from an unchanged
-    // world.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::DrawListBuilder::Build(world));
-    state.SetLabel(std::to_string(state.range(0)) + " labels and panels");
+    });
 }
 BENCHMARK(BM_MenuInterface)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScene(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < state.range(0); ++i) {
+    MeasureBuild(state, world, "meshes", [&](int i) {
         engine::GameObject& object = world.CreateGameObject("Prop");
         // A grid of 30 meshes per row, 1 m apart: number 999 stands at x 9, z 33.
         object.GetTransform().SetPosition({float(i % 30), 0, float(i / 30)});
         object.AddComponent<engine::MeshRenderer>();
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::DrawListBuilder::Build(world));
-    state.SetLabel(std::to_string(state.range(0)) + " meshes");
+    });
 }
 BENCHMARK(BM_LevelScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
